Elevation grids often store heights as compact integers and state on the raster band a scale and an offset that turn those numbers into real heights. Terrain surfaces ignore both today, so such a grid gives ground at the stored numbers, for instance 2345 where the file means 134.5. Please honour the band's scale and offset, so that the terrain mesh and the ground heights agree with the file. Holes marked by the no-data value must stay holes, and grids that state neither number must come out as before. If the stated numbers are unusable, log a warning and take the stored values as heights.

The grid reader copies a raster row into doubles and stores each value in `block.heights` as it stands, provided it is finite and is not the no-data value. GDAL's raster read returns the stored pixel numbers. It does not apply the scale and offset that a band may carry; it leaves that to the application, through `GDALGetRasterScale` and `GDALGetRasterOffset`. The constructor asks the band for its no-data value but never for these two, so a scaled grid is taken at face value.

Take a 16-bit integer band with a scale of 0.1 and an offset of -100. A stored 2345 stands for 2345 * 0.1 - 100 = 134.5. Under the present lines the block receives 2345, and that number goes on as the height. With the new lines the block receives 134.5. A band that stores 412.25 directly and states neither number gives 412.25 both times, because a factor of 1 and a shift of 0 leave the value alone.

The right place for the conversion is the loop that fills the block. The terrain generator takes triangles from the source and the ground lookup asks it for heights, and both should see the same ground. If I converted at each use instead, the rule would have to be repeated in the mesh and in the height lookup, and a later change to one of them could let objects float above the surface or sink into it. Converting once while reading means that whatever is in a block is already a height.

The order relative to the no-data test matters. The band's no-data value is given in stored numbers, so it has to be compared before the scaling. With -32768 as the marker and the same scale and offset, scaling first would give -3376.8, which no longer equals -32768, and every hole would turn into a deep pit. The loop therefore tests the raw value first, skips it when it is not finite or matches the marker, and only then computes the height. A skipped crossing keeps the NaN that the block starts with.

The band's scaling must also be kept apart from the two adjustments that already exist. The scaled result is still a height in the vertical unit of the source system. The height lookup then calls `scaleZ` to reach the target unit and finally adds `m_offset`, which belongs to the feature and not to the file. Interpolating between converted corners is fine, since the conversion is linear. The comment there calls the corners raw grid values, which stops being true, so I reword it to say that they are heights in the source's system. I also call the band's own offset `shift`, so that it is not mistaken for `m_offset`.

A file can state numbers that make no sense. A scale of 0 would flatten the whole surface to one height, and a scale or offset that is not finite would leave no heights at all. In these cases I keep the factor at 1 and the shift at 0, which is the result such a file gives today, and log a warning with the surface's id. Both numbers are dropped together, because applying an offset whose scale has been rejected would produce heights that neither reading of the file supports. The check runs once in the constructor, so the warning appears once per opened source and not once per row.

A negative scale is accepted. A grid that stores depths as positive numbers can state -1, and then a stored 12 correctly becomes -12. A finite stored value can in principle overflow when it is multiplied by a huge scale, so the loop tests the result again and stores it only when it is finite. That keeps the block's rule simple: a crossing holds a finite height or NaN.

I considered adding GDAL's unit name for the band as well, since a file may say that its heights are in feet. I leave it out. The transform already applies a ratio of vertical units taken from the two coordinate systems, and a second source for the same fact would need a rule for disagreements. Scale and offset have no such overlap, because nothing else in the pipeline stands for them.

The two numbers and the formula go into a small struct, `BandScale`, next to the other grid helpers. It starts out as the identity, so a band that reports nothing needs no separate branch in the loop.

A test should build a small integer grid with a scale of 0.1, an offset of -100 and one no-data cell. It should check that a point among cells storing 2345 gives 134.5, that the mesh vertices there have the same height, and that a point next to the no-data cell still has none. The same grid without scale and offset should give 2345, and so should one that states a scale of 0. A case with a nonzero elevation offset on the feature would show that it is added after the band's scaling and is not itself scaled.

@@ -5,7 +5,8 @@
  * into an indexed triangle set. Both kinds deliver coordinates in the run's target system, with
  * the feature's elevation offset added after the conversion. Their height lookups interpolate over
  * the same triangles that the mesh is made of. Lookups change cached state inside the grid, so a
- * source belongs to one run and thread.
+ * source belongs to one run and thread. A raster band may store its heights scaled and shifted; they
+ * become real heights as they are read, so everything behind the reading sees heights only.
  */
 #include "TerrainSource.h"
 
@@ -91,6 +92,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Elevation grids.
+
+// How the numbers stored in a raster band become heights: stored * factor + shift. Compact files
+// keep heights as small integers this way. The initial values leave the numbers as they are, which
+// suits the bands that state neither.
+struct BandScale {
+    double factor = 1.0;
+    double shift = 0.0;
+
+    // Takes over what the band states. False when no height can be made with it; the stored
+    // numbers then count as heights.
+    bool load(GDALRasterBandH band) {
+        int hasFactor = 0, hasShift = 0;
+        const double bandFactor = GDALGetRasterScale(band, &hasFactor);
+        const double bandShift = GDALGetRasterOffset(band, &hasShift);
+        const double newFactor = hasFactor ? bandFactor : 1.0;
+        const double newShift = hasShift ? bandShift : 0.0;
+        // A factor of 0 would flatten the whole surface. A negative one is fine, as for depths
+        // stored as positive numbers. Both numbers are refused together, since one without the
+        // other means nothing.
+        if (newFactor == 0 || !std::isfinite(newFactor) || !std::isfinite(newShift))
+            return false;
+        factor = newFactor;
+        shift = newShift;
+        return true;
+    }
+    // A stored 2345 with the factor 0.1 and the shift -100 is the height 134.5.
+    double height(double stored) const { return stored * factor + shift; }
+};
 
 // One axis of the lattice over a grid: the raster's edge, the centres of every step-th cell
 // and of the last cell, and the far edge, as pixel positions, with the cell whose height each
@@ -171,6 +200,11 @@
         int hasNoData = 0;
         m_noData = GDALGetRasterNoDataValue(m_band, &hasNoData);
         m_hasNoData = hasNoData != 0;
+        // GDAL hands out the stored numbers; applying the band's scale and offset is up to the
+        // reader.
+        if (!m_scale.load(m_band))
+            ORV_LOG_WARN("Ignoring the unusable height scale of the terrain grid of surface "
+                         << id);
         // A null transform means that no conversion is needed, and each use tests for it. Both
         // must be set before pixelBox() is called below, which goes through m_toSource and m_inv.
         m_toSource = GenerationRun::MakeTransform(run.targetSrs(), srs);
@@ -293,8 +327,9 @@
         double h = a >= b ? zA + a * (zB - zA) + b * (zC - zB) : zA + b * (zD - zA) + a * (zC - zD);
         if (!std::isfinite(h))
             return false;
-        // The corners are raw grid values, so conversion comes after the interpolation and the
-        // offset last, the same order as in node().
+        // The corners are heights in the source's system, with the band's scale applied, so the
+        // conversion comes after the interpolation and the feature's offset last, the same order
+        // as in node().
         if (m_fromSource)
             m_fromSource->scaleZ(h);
         z = h + m_offset;
@@ -376,10 +411,15 @@
                 lastRow = r;
             }
             for (int k = k0; k <= k1; ++k) {
-                const double value = row[static_cast<std::size_t>(m_u.cell[k] - c0)];
+                const double stored = row[static_cast<std::size_t>(m_u.cell[k] - c0)];
+                // The no-data value is a stored number too, so it is compared before the scaling.
                 // A NaN no-data value would never compare equal, but isfinite already rejects it.
-                if (std::isfinite(value) && !(m_hasNoData && value == m_noData))
-                    block.heights[static_cast<std::size_t>(l - l0) * w + (k - k0)] = value;
+                if (!std::isfinite(stored) || (m_hasNoData && stored == m_noData))
+                    continue;
+                // A huge factor may overflow; such a crossing stays without a height.
+                const double height = m_scale.height(stored);
+                if (std::isfinite(height))
+                    block.heights[static_cast<std::size_t>(l - l0) * w + (k - k0)] = height;
             }
         }
         return true;
@@ -488,7 +528,9 @@
     double m_gt[6];
     double m_inv[6];
     bool m_hasNoData = false;
+    // In stored numbers, as the band gives it, not a height made by m_scale.
     double m_noData = 0;
+    BandScale m_scale;
     double m_offset;
     std::shared_ptr<orv::SRSTransform> m_toSource;
     std::shared_ptr<orv::SRSTransform> m_fromSource;
